The workout that the hostile-pack tests share opens each pack writable first and read-only second, over the same bytes. When the writable attempt succeeds, the read-only reader meets whatever that workout left behind, not the damage that was prepared. If a read-only attempt then wrote to the pack, no test would notice. Read-only reading should be tried on the bytes as they were given, and a read-only attempt that changes them should fail the test. Intact samples and packs damaged inside should be shown to open read-only, and an empty file should not. Reopening after the writable workout must stay covered.

OpenAndWorkOut puts one in-memory file over a copy of the damaged bytes and makes two attempts on it. The first calls FsOpenPack writable with creation allowed and runs the workout with true; the second opens read-only and runs it with false. The comment beside the file says that both attempts share it, so the second sees what the first wrote. That is useful as a reopening check, but it is the only read-only coverage this helper gives.

The order is the cause of the problem. A writable workout creates, writes, renames and deletes, so once a pack has opened writable, the bytes are no longer the ones the test prepared. The read-only opener meets the original damage only when the writable attempt was refused. For the packs damaged inside, which all have to open, it never gets the prepared bytes to itself, and some of the damage may already be overwritten by then.

The second fault is in the unchanged flag. It compares the bytes with damaged after both attempts, and its own comment admits that it is of use only for a refused pack. If the writable workout has altered the pack, the flag is false whatever the read-only attempt did afterwards. A read-only pack that wrote to its file would therefore go unseen in those cases, although writing nothing is the first thing a read-only open promises.

Take the case labelled "a child past the total". Today the writable attempt opens it, opened becomes true and the workout changes the tree; then the read-only attempt reads the result, and whether it opened is not recorded. With the new order the read-only attempt comes first, over the bytes exactly as given. It must return true and leave them untouched, and only then does the writable attempt begin.

The truncated copy of length 0 shows the same thing more plainly. At present the writable attempt may turn the empty file into a new pack, so the read-only attempt then opens a healthy pack and never sees an empty file. In the new sequence it meets the empty file with creation off. Creation needs both the create argument and a writable file, so openedReadOnly has to be false and the bytes have to stay empty. I pin that down in the truncation test for length 0 alone, because a longer cut may legitimately open.

Simply swapping the two attempts would be the smallest fix, but it would lose the reopening of what the writable workout wrote. The intact samples rely on that: their log must stay empty through the reopening as well. So I keep the writable attempt and the read-only one after it, and put a read-only attempt in front of them. The price is one more opening and walk per copy, which is acceptable at these sample sizes. Giving the first attempt a file of its own is unnecessary, because if it behaves, the bytes are still the given ones when the writable attempt starts, and if it does not, the test has already failed.

All three attempts do the same things apart from the mode, so they go through one function, Attempt. It copies the bytes beforehand, opens, works out and closes the pack, and for a read-only attempt compares the bytes again. The comparison has to come after the if statement, since the pack is destroyed there and a write made while closing must count too. I put the expectation inside Attempt rather than in each test, so that every caller of OpenAndWorkOut gets it under its own SCOPED_TRACE. It is an EXPECT_TRUE on the comparison because EXPECT_EQ would print two whole packs on failure.

The log needs care. If the first attempt's errors went into log, a writable attempt that said nothing could pass on the strength of the read-only attempt's message, and existing checks would become weaker. I capture the first attempt separately as readOnlyLog, and log goes on covering the writable attempt and the reopening, as it does now.

For the intact samples I expect all three attempts to open and both logs to be empty. For packs damaged inside I expect the first read-only attempt to open, with its log attached to the failure message. I do not require "Damaged pack" in that log: some damage, such as a wrong parent, is probably noticed only when an entry is renamed or deleted, and a read-only workout does neither. The existing demand on log stays.

I also do not claim that a pack refused writable must be refused read-only. A read-only open leaves the free-space records unread, so it can rightly accept a pack whose only damage lies there. For that reason openedReadOnly is not checked for refused packs. The comments that speak of two attempts become false, so they change along with the code, including the summary at the top.

@@ -1,10 +1,10 @@
 /*
  * Runs intact, truncated, field-damaged and randomly mutated packs through the opener and a
  * workout, and checks that the reader survives and reports what it finds. OpenAndWorkOut does this
- * for most tests and returns whether the pack opened, whether its bytes stayed the same and what
- * was logged. A refused pack must leave its bytes alone and log an error; a pack that opens may be
- * changed by the workout. One test calls the opener itself to look at the damage record a caller
- * gets.
+ * for most tests and returns which attempts opened the pack, whether its bytes stayed the same and
+ * what was logged. A refused pack must leave its bytes alone and log an error; a pack that opens
+ * writable may be changed by the workout, but a read-only attempt must never change the bytes. One
+ * test calls the opener itself to look at the damage record a caller gets.
  */
 #include "HostilePackCases.h"
 #include "PackFixture.h"
@@ -26,36 +26,59 @@
 
 struct Opened
 {
-    // Tells only about the writable attempt; the read-only one leaves no result of its own.
+    // The read-only attempt over the bytes as they were given.
+    bool openedReadOnly = false;
+    // The writable attempt.
     bool opened = false;
-    // Compared after both attempts, so it is of use only for a pack that was refused.
+    // The read-only attempt over what the writable one left.
+    bool reopened = false;
+    // Compared after all attempts, so it is of use only for a pack that was refused writable.
     bool unchanged = false;
+    // From the first read-only attempt alone, so that its errors cannot stand in for the others'.
+    std::string readOnlyLog;
+    // From the writable attempt and the reopening.
     std::string log;
 };
 
-// Opens a copy of the bytes writable, works the pack out, closes it, then does the same read-only.
+// Opens the file, works the pack out and closes it; true when it opened. Only a writable attempt may
+// create a pack or change the bytes.
+bool Attempt(IoFile* file, const std::string& bytes, bool readOnly)
+{
+    const std::string before = bytes;
+    bool opened = false;
+    // The pack is destroyed at the end of the if statement, so what it writes while closing is
+    // compared too, and two packs are never open over the file at once.
+    if (auto pack = FsOpenPack(file, readOnly, !readOnly))
+    {
+        opened = true;
+        PackWorkout(*pack).Run(!readOnly);
+    }
+    if (readOnly)
+    {
+        // EXPECT_EQ would print both packs.
+        EXPECT_TRUE(bytes == before) << "a read-only attempt changed the bytes";
+    }
+    return opened;
+}
+
+// Works out a copy of the bytes read-only, while the damage is as it was made, then writable, then
+// read-only again.
 // The in-memory file refuses to grow far, so a damaged pack cannot make it allocate without bound.
 Opened OpenAndWorkOut(const std::string& damaged)
 {
     Log2::Instance().SetEchoLevel(LOG_ERR);
-    testing::internal::CaptureStderr();
     Opened result;
     const auto bytes = std::make_shared<std::string>(damaged);
-    // The file may grow by 1 << 20 bytes, 1 MiB, beyond the damaged copy. Both attempts share it,
-    // so the second sees what the first wrote.
+    // The file may grow by 1 << 20 bytes, 1 MiB, beyond the damaged copy. All attempts share it, so
+    // the last sees what the writable one wrote.
     const auto file = Corvath::CountedPtr<IoFile>::Share(
         MemoryIoFile::Create(bytes, {true, damaged.size() + (1 << 20), false}));
-    if (auto pack = FsOpenPack(file.Get(), false, true))
-    {
-        result.opened = true;
-        PackWorkout(*pack).Run(true);
-    }
-    // The first pack was destroyed at the end of its if statement, so two packs are not open over
-    // the file at once.
-    if (auto pack = FsOpenPack(file.Get(), true, false))
-    {
-        PackWorkout(*pack).Run(false);
-    }
+    testing::internal::CaptureStderr();
+    result.openedReadOnly = Attempt(file.Get(), *bytes, true);
+    result.readOnlyLog = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    result.opened = Attempt(file.Get(), *bytes, false);
+    result.reopened = Attempt(file.Get(), *bytes, true);
     result.unchanged = *bytes == damaged;
     result.log = testing::internal::GetCapturedStderr();
     Log2::Instance().SetEchoLevel(LOG_FATAL);
@@ -69,7 +92,10 @@
         SCOPED_TRACE(name);
         const Opened result = OpenAndWorkOut(bytes);
         EXPECT_TRUE(result.opened);
+        EXPECT_TRUE(result.reopened);
         EXPECT_EQ(result.log, "");
+        EXPECT_TRUE(result.openedReadOnly);
+        EXPECT_EQ(result.readOnlyLog, "");
     }
 }
 
@@ -83,6 +109,11 @@
         {
             SCOPED_TRACE(name + " cut to " + std::to_string(length));
             const Opened result = OpenAndWorkOut(bytes.substr(0, length));
+            if (length == 0)
+            {
+                // Nothing may be created read-only, so an empty file is no pack there.
+                EXPECT_FALSE(result.openedReadOnly);
+            }
             // A cut copy may still open, and the empty one can become a new pack because creation
             // is allowed. Then surviving the workout is the whole test.
             if (!result.opened)
@@ -114,6 +145,7 @@
     {
         SCOPED_TRACE(damaged.what);
         const Opened result = OpenAndWorkOut(damaged.bytes);
+        EXPECT_TRUE(result.openedReadOnly) << result.readOnlyLog;
         EXPECT_TRUE(result.opened);
         EXPECT_NE(result.log.find("Damaged pack"), std::string::npos) << result.log;
     }
